When a reference in content does not resolve, the build error repeats the path and stops there: `no object at "/Player/Body/Fcae"`. On a deep path the author cannot tell which segment is wrong, or what the right name would have been. The error for an object that lacks the wanted component is just as bare.

An unresolved path should name the object where it breaks off, the segment missing there and the names that do exist at that level. A missing component should come with the object's registered components. Keep long lists readable, and keep the present wording at the start of each message.

ResolveRefs has two ways to fail, and both say little. If FindInScope returns nothing, the message is `no object at` plus the quoted path. If the field's assign returns false, the message says that the path has no component of the field's type, with the registered name when the content gave one. In both cases the program holds the tree that would explain the failure, and the message leaves it out.

The cause for paths is that FindInScope answers only with an object or nullptr. A typo in the first segment and one in the last segment therefore look the same from ResolveRefs. I could make FindInScope report how far it got, but then every successful lookup would carry bookkeeping that only failures need. I prefer a separate function, WhereItBreaks, that runs once the lookup has failed and walks the path again, segment by segment.

The walk starts at `scope.root` if there is one. Otherwise the first segment has to pick a scene root, and I pass that single segment to FindInScope so that the root is chosen by the same rule as in the real lookup. From then on each segment goes to FindChild on the object reached so far. The walk stops when a segment is not found or when only the last segment remains. The last one needs no lookup of its own: the whole path has already failed and everything before it was found, so it is the missing one.

Take a scene with roots Player and Camera, where Player has the child Body, and Body has the children Face and Arm. For the reference `/Player/Body/Fcae` the present message is `no object at "/Player/Body/Fcae"`. The new one is `no object at "/Player/Body/Fcae": "Body" has no child "Fcae" (children: "Face", "Arm")`. For `/Plyer/Body` the walk finds no root, so the text after the path becomes `no root is named "Plyer" (roots: "Player", "Camera")`.

WhereItBreaks has to receive the local `scope` and `path`, not `ref.scope` and `ref.path`. ResolveRefs strips a leading slash and switches to `ctx.top` before the lookup, and an explanation based on the untouched reference would describe the wrong level. The quoted path at the front stays `ref.path`, because that is what the author wrote. For the object where the walk stops I print its own name instead of the result of RefPathOf. A full path from the top would look different from a path written relative to a template's root, and the author's own path is already in the message.

For components I append the names that the object has. ComponentNames skips components that are being destroyed, since a reference should not be pointed at one of those, and it skips those for which ComponentRegistry::NameOf returns an empty name, because content cannot ask for them by name. If a field asks for Door on an object with Transform and Lever, and both are registered, the message gains ` (components: "Transform", "Lever")`. The list also helps when the named component is present but has the wrong C++ type for the field. Its name then appears in the list, which tells the author that the type is the problem and not the spelling.

A parent can have very many children, and a build may make up to 50000 objects, so an uncapped list could bury the useful part of the error. ListNames prints the first eight names in their existing order and then counts the rest: ten children give eight quoted names followed by ` and 2 more`. An empty list gives `none` without quotes, so it cannot be mistaken for an object with that name. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and a short list usually shows the typo well enough.

Malformed paths need no special handling. For the reference `/` against a scene, the path is empty after the slash is stripped, and the message says that no root is named `""`. The names are collected as string views into the objects and, for components, into whatever NameOf returns. They are joined into a string before anything else runs, so no view outlives its source. Resolution itself does not change: the same references succeed, the same ones fail, and each failure still adds one error at `ref.where`.

Both messages keep their present text as a prefix, so a check that looks for that part still holds; a check that compares a whole message would need the longer text. Tests should pin down a break at the root level, one in the middle of a path and one at the last segment, each with its listed names. They should also cover a parent without children, a parent with more than eight, and a missing component on an object that has others.

@@ -2,7 +2,8 @@
  * Turns the reference paths collected during a build into pointers, and object pointers back into
  * paths. ResolveRefs looks each path up through FindInScope and hands the object to the field's
  * assign, which for component fields comes back to FindComponentForRef. It has to run after the
- * tree is built, since a path may name an object made later than the field.
+ * tree is built, since a path may name an object made later than the field. A reference that fails
+ * is reported with the names that do exist where it went wrong.
  */
 #include "Engine/Content/Detail/References.h"
 
@@ -10,6 +11,10 @@
 #include "Engine/Content/Detail/BuildContext.h"
 #include "Engine/Content/FieldVisitor.h"
 #include "Engine/Scene/SceneObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Detail {
 
@@ -58,6 +63,55 @@
     return nullptr;
 }
 
+// An error lists this many names, then only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Quotes and joins names for an error; "none" when there are none.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        list.append(i > 0 ? ", \"" : "\"").append(names[i]).append("\"");
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The components a reference could ask for by name, in list order.
+std::vector<std::string_view> ComponentNames(const SceneObject& object) {
+    std::vector<std::string_view> names;
+    for (auto& c : object.Components()) {
+        if (c->IsDestroying()) continue;
+        if (auto name = ComponentRegistry::NameOf(*c); !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Explains a path that FindInScope could not follow: walks it again one segment at a time, and names
+// the object where it breaks off, the segment missing there and what that level holds instead.
+std::string WhereItBreaks(const Scope& scope, std::string_view path) {
+    const SceneObject* parent = scope.root;
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        std::string_view segment = path.substr(0, slash);
+        const SceneObject* next = parent ? parent->FindChild(segment) : FindInScope(scope, segment);
+        if (!next) break;
+        parent = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    const std::string missing = "\"" + std::string(path.substr(0, slash)) + "\"";
+    std::vector<std::string_view> names;
+    if (parent) {
+        for (auto& child : parent->Children())
+            names.emplace_back(child->Name());
+        return "\"" + parent->Name() + "\" has no child " + missing + " (children: " + ListNames(names) + ")";
+    }
+    if (scope.sceneRoots)
+        for (const SceneObject* root : *scope.sceneRoots)
+            names.emplace_back(root->Name());
+    return "no root is named " + missing + " (roots: " + ListNames(names) + ")";
+}
+
 } // namespace
 
 void ResolveRefs(BuildContext& ctx) {
@@ -71,14 +125,15 @@
         }
         SceneObject* target = FindInScope(scope, path);
         if (!target) {
-            ctx.Error(ref.where, "no object at \"" + ref.path + "\"");
+            ctx.Error(ref.where, "no object at \"" + ref.path + "\": " + WhereItBreaks(scope, path));
             continue;
         }
         if (!ref.assign(target, ref.componentType))
             ctx.Error(ref.where,
                       "\"" + ref.path + "\" has no " +
                           (ref.componentType.empty() ? std::string("component of the field's type")
-                                                     : ref.componentType + " component of the field's type"));
+                                                     : ref.componentType + " component of the field's type") +
+                          " (components: " + ListNames(ComponentNames(*target)) + ")");
     }
     ctx.refs.clear();
 }
